The recipe's copy constructor and copy assignment each spell out the same steps for making a deep copy of another recipe's record. Have that sequence exist once, so its ownership rule cannot drift between them. Copying, self-assignment and failed allocations must behave as they do now.

The copy constructor and operator= both create a default Nv::OstrelC::ConvertConfig through std::make_unique, call DeepCopy on it with *other.mRecord, and release it into mRecord. The only real difference is that the assignment deletes its old record first. The reason for the unique_ptr, that a throwing DeepCopy must not leak the new record, is explained only in the constructor, although the assignment depends on it just as much. Someone changing one body could easily miss the other.

I move the shared part into a file-local function, CopyRecord, which takes the source record and returns a std::unique_ptr to the copy. The constructor releases that result straight into mRecord. The assignment keeps it in fresh, deletes the old record and then releases fresh. I considered building the assignment from a temporary recipe and swapping mRecord, but the temporary's constructor would run its own GuardPublicCall inside the assignment's. An unknown exception would then probably be reported under the constructor's name instead of operator=. CopyRecord has no guard of its own, and both callers invoke it inside their existing lambdas, so each entry point keeps its own exception boundary.

Take a source recipe with contrast 0.5 and a four-double rgbCurve. Under the present lines, copying or assigning it gives a record with contrast 0.5 and its own array of four doubles, and the new lines give the same. If that array cannot be allocated, DeepCopy throws SdkException code 13. In both versions the unique_ptr deletes the new record, and in the assignment the throw comes before delete mRecord, so the target keeps its previous values. Self-assignment stays safe because the copy is complete before the old record is deleted.

No caller has to change, since CopyRecord has internal linkage and the public signatures stay the same. Tests should pin down that a copy owns separate curve arrays, that self-assignment keeps the values, and that an assignment with curve allocation refused throws code 13 and leaves the target intact. SetCurveArrayAllocation already lets a test force that refusal.

@@ -255,6 +255,18 @@
     return *config.mRecord;
 }
 
+namespace {
+
+// A new record holding a deep copy of other. The unique_ptr owns it from the start: if DeepCopy
+// throws, the half-built record is deleted during unwinding.
+std::unique_ptr<Nv::OstrelC::ConvertConfig> CopyRecord(const Nv::OstrelC::ConvertConfig& other) {
+    auto record = std::make_unique<Nv::OstrelC::ConvertConfig>();
+    record->DeepCopy(other);
+    return record;
+}
+
+} // namespace
+
 // Every setter returns a copy, so these three are where a recipe allocates.
 ConvertConfig::ConvertConfig() {
     // The record starts with the defaults declared in the header, with all five curves absent.
@@ -263,12 +275,8 @@
 
 ConvertConfig::ConvertConfig(const ConvertConfig& other) {
     GuardPublicCall([&] {
-        // The unique_ptr owns the new record until DeepCopy succeeds. If DeepCopy throws, the
-        // half-built record is deleted as the lambda unwinds.
-        auto record = std::make_unique<Nv::OstrelC::ConvertConfig>();
         // other must hold a record, since it is dereferenced here without a check.
-        record->DeepCopy(*other.mRecord);
-        mRecord = record.release();
+        mRecord = CopyRecord(*other.mRecord).release();
     });
 }
 
@@ -276,8 +284,7 @@
     // The copy is made before the old record goes, so assigning an object to
     // itself keeps its values.
     GuardPublicCall([&] {
-        auto fresh = std::make_unique<Nv::OstrelC::ConvertConfig>();
-        fresh->DeepCopy(*other.mRecord);
+        auto fresh = CopyRecord(*other.mRecord);
         // The old record, with its curve arrays, is deleted only after the copy has succeeded. A
         // failed allocation therefore leaves this recipe with its previous values.
         delete mRecord;
